The sort key for stored dates should recognise days that do not exist. Today storedDateTimeKey gives "2024-02-30" an ordinary key, while parseStoredDateAndTime and parseStoredDateTime refuse the same text. A column can therefore sort a value as a date although the rest of the program does not accept it as one. Text whose day is missing from the calendar, such as 31 April, 29 February in a common year or any day in year 0, should get no key. Real dates must keep the keys they have, and making a key must still not construct a date.

parseParts only checks ranges at the end. It requires a month from 1 to 12, a day from 1 to 31, an hour up to 23, and a minute and second up to 59. The comment above that condition says so openly: day 31 passes in any month, and QDate is left to reject a day that does not exist. That holds for parseStoredDateAndTime, which builds a QDate and tests isValid. It does not hold for storedDateTimeKey, which goes straight from the parts to the integer, and its own comment admits that existence is not checked.

So the two functions disagree about what a date is. The header promises that storedDateTimeKey gives nullopt when the text is not a date, and "2024-02-30" is not one. QuerySort.cpp asks for this key when it sorts date columns, and Query.cpp uses parseStoredDateAndTime for the text it displays. Such a value is therefore probably ordered among the dates while the display side treats it as something else.

Take "2024-02-30" under the present lines. Month 2 and day 30 are both in range, so parseParts succeeds and the key becomes 20240230000000000. That number lies between the keys of 29 February and 1 March 2024, so nothing about it looks wrong to the caller. parseStoredDateAndTime gets the same parts, builds an invalid QDate and returns nullopt. With the new lines parseParts itself returns nullopt, so both functions give no value.

For a real date the key does not move. "2024-03-05 14:07:09" still passes every check, and the arithmetic that builds the key is untouched, so the result is 20240305140709000 before and after. "2024-02-29" keeps its key because 2024 is a leap year, whereas "2023-02-29" loses the key it gets now.

The smallest fix would be an existence test inside storedDateTimeKey alone. I prefer to put it in parseParts, because the gap comes from the reader accepting something that each of its users then has to judge separately. When the reader decides, the key and the parsed date cannot drift apart, and any later user of the parts gets the same answer.

I do not want to write out month lengths and the leap year rule by hand, since QDate already has them. Its static isValid takes the year, month and day as plain numbers, so the check needs no QDate object. That matters because the key is meant to be made without building a date, and it probably runs once per cell during a sort. Using QDate's own rule also guarantees that the reader accepts exactly the days that the QDate constructor accepts.

I put the two checks on DateParts as dateExists and timeExists, so that the condition in parseParts reads as what it means. For the time I use the static QTime::isValid. It accepts the same values as the present comparisons: hours up to 23, and minutes and seconds up to 59. It also checks the milliseconds, but these come from at most three digits, so they never exceed 999 and no text is newly refused because of them. Text without a time leaves those parts at 0, which is a valid time.

Year 0 is the less obvious case. Four zeros are a readable year, and the present condition does not look at the year at all, so "0000-01-01" gets a key of 101000000000. QDate has no year 0, so parseStoredDateAndTime already refuses that text. The new check refuses it for the key as well, which is consistent, but it is a visible difference and belongs in the description of the wanted behaviour.

Once parseParts guarantees a real day and a real time, the isValid test in parseStoredDateAndTime can never fail, and neither can the fallback to midnight for an invalid QTime. That fallback is already unreachable today, because an out-of-range hour, minute or second makes parseParts return nullopt first. I drop both, so that nobody reads them as a second place where validity is decided. The results of parseStoredDateAndTime stay the same: an impossible day or time still gives nullopt. The comments that say existence is left to QDate, or is not checked, become false and have to change too.

Callers of storedDateTimeKey already receive an optional, so a missing key is nothing new to them. JetFunctions.cpp also uses the key, and it still has to be checked that its handling of nullopt is sensible for a value like "2024-02-30". A test should pin down that "2024-02-30", "2024-04-31", "2023-02-29" and "0000-01-01" give no key and no parsed date. It should also pin down that "2024-02-29" gives both, and that a full date-time keeps its exact key. One case with hour 24 would confirm that the time limits have not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads stored date-time text strictly and formats dates, times, floats and booleans for display.
- * parseParts is the one reader, with Scanner as its cursor. parseStoredDateAndTime turns the parts
- * into a QDate and QTime, and storedDateTimeKey makes a sortable integer from the same parts
- * without building a date. Display formats are fixed; only a float's decimal point follows the
- * locale.
+ * parseParts is the one reader, with Scanner as its cursor, and it alone decides whether a text is
+ * a date: the day must exist in the calendar and the time on the clock. parseStoredDateAndTime
+ * turns the parts into a QDate and QTime, and storedDateTimeKey makes a sortable integer from the
+ * same parts without building a date, so both accept the same texts. Display formats are fixed;
+ * only a float's decimal point follows the locale.
  */
 #include "DisplayFormat.h"
 
@@ -13,6 +14,16 @@
 
 struct DateParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+
+    // The static isValid functions test plain numbers, so neither check builds a QDate or QTime.
+    // QDate knows the month lengths and the leap years, and it has no year 0.
+    bool dateExists() const {
+        return QDate::isValid(year, month, day);
+    }
+    // QTime ends the day at 23:59:59.999, so 24:00 and a leap second's 60 do not exist.
+    bool timeExists() const {
+        return QTime::isValid(hour, minute, second, msec);
+    }
 };
 
 class Scanner {
@@ -67,10 +78,10 @@
         if (in.take('.') && !in.number(1, 3, p.msec))
             return std::nullopt;
     }
-    // Only ranges are checked here: day 31 passes in any month, and QDate rejects a day that does
-    // not exist later.
-    if (!in.atEnd() || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 ||
-        p.minute > 59 || p.second > 59)
+    // The date is tested as a whole, so 31 April and 29 February of a common year fail here, for
+    // the parsed date and the sort key alike. Text without a time has its time parts at 0, which
+    // is a valid time.
+    if (!in.atEnd() || !p.dateExists() || !p.timeExists())
         return std::nullopt;
     return p;
 }
@@ -85,11 +96,9 @@
     const std::optional<DateParts> p = parseParts(text);
     if (!p)
         return std::nullopt;
-    const QDate date(p->year, p->month, p->day);
-    if (!date.isValid())
-        return std::nullopt;
-    const QTime time(p->hour, p->minute, p->second, p->msec);
-    return StoredDateTime{date, time.isValid() ? time : QTime(0, 0)};
+    // parseParts accepts only a day and a time that exist, so both values are valid here.
+    return StoredDateTime{QDate(p->year, p->month, p->day),
+                          QTime(p->hour, p->minute, p->second, p->msec)};
 }
 
 std::optional<QDateTime> parseStoredDateTime(std::string_view text) {
@@ -104,8 +113,9 @@
     if (!p)
         return std::nullopt;
     // Month through second take two decimal digits each and milliseconds three, giving
-    // yyyyMMddHHmmss followed by the milliseconds, so keys order as the times do. The date's
-    // existence is not checked here.
+    // yyyyMMddHHmmss followed by the milliseconds, so keys order as the times do. A key always
+    // stands for a day that exists, because parseParts rejects the others: "2024-02-30" gets no
+    // key instead of one between 29 February and 1 March.
     qint64 key = p->year;
     for (int part : {p->month, p->day, p->hour, p->minute, p->second})
         key = key * 100 + part;
